The look-up tests leave parts of the documented look-up behaviour unchecked. Strengths below 0 or above 1, the methods that take a table file name, direct CPU mapping through a table texture, the pixel count at which a table step moves to the CPU, and images without pixels all need cases with exact expectations. The colour matrix needs cases showing that only the finished sum is clamped and that the matrix last set applies. A failed assertion in the large-image test must also stop leaving its extreme threshold in force for later tests.

The contract in filters/lut/lookup.h is wider than what these tests exercise. It says what happens at strengths outside 0 to 1, what the file methods do, when a table step leaves the GPU, and that every pass leaves an empty image as it is. A regression in any of those would probably go unnoticed here, so I want each of them pinned by bytes and by the image's form.

The GPU test shows the gap clearly. Its loop runs the strengths 1.0 and 0.5 and compares with mixed(input, full, blendFactor). The header promises that the strength is clamped to 0..1, but neither value can tell a clamped strength from an unclamped one. At 2.0 an unclamped mix would overshoot the table's result, while a clamped one gives exactly the full table.

I therefore extend that loop with 0.25 and 2.0 and pass std::min(blendFactor, 1.0) to mixed. The helper is meant for factors between 0 and 1, so the expectation has to hold the factor itself. For 2.0 the expected bytes are then those of full, the same as for 1.0. After the loop, a strength of -0.5 has to leave the image in PixelData form with the input bytes unchanged.

The CPU methods have the same kind of boundary, with a slightly different wording: below 1 the result is mixed back, and at or below 0 the image is left alone. I give them a test of their own that runs -0.5, 0.25, 1.0 and 2.0 through both overloads that take a strength, with and without an all table. At the two ends nothing is rounded, so I allow no difference there. At 0.25 I allow one level, because a mixed value may be rounded either way.

That test uses opaque pixels, and it checks the form only at the ends. How the CPU methods mix at part strength is not something the header fixes, and it could well go through the image wrapper's own blending, which works on textures. Asserting PixelData at 0.25 would pin an implementation detail, whereas at the ends the contract itself rules out any mixing.

The large-image test has a different weakness. It calls setTableStepCPUMinimumPixels(1e18), processes the image, and then runs an ASSERT_EQ on the form. If that assertion fails, the function returns at once, and the later call that restores kTableStepCPUMinimumPixels never happens. Every later test in the same process then runs with a threshold that no image reaches, so one failure can cause others that have nothing to do with it.

I prefer a small scoped object to moving the restoring call up by hand. A hand-placed call would fix this one assertion and leave the next early return open. The object reads tableStepCPUMinimumPixels() when it is built and puts that value back when it is destroyed. Each process() call gets its own scope, so the threshold is already back when the ASSERT_EQ runs. Restoring the value that was read, and not the constant, also keeps nested use correct.

With that object in place, the threshold can be tested on a small image too. The ramp is 256 by 3, which is 768 pixels. With a threshold of 769 tableStepRunsOnCPU has to answer false, and the look-up has to end in Texture form. With 768 it has to answer true and end in PixelData form. The large-image test only sets the limit to exactly the image's size or to 1e18, so a limit that is off by one in the permissive direction would pass there.

For expected bytes in the file cases I do not want to compare one run of the filter only with another, since both could be wrong together. Instead I load the table with PXTexture::loadLookupTable, read its texels back, and work out each byte from them: the channel's entry first, then the master in A. This needs texelsOf earlier in the file than its present place among the bundle checks, so the function moves up to the helpers with its body unchanged.

Those expectations serve filter_byLUTFile, which has to give the full table, and filter_byLUTFile_blendFactor at 0.5, 1.0 and 2.0. For these GPU results I allow one level. At strength 0 the file method has to leave the bytes and the form alone. The small-image threshold case uses the same expectation, and when the step runs on the CPU I allow no difference, since each byte is then a plain table read.

mapChannelsThroughTableOnCPU deserves direct cases because its foldMaster argument changes the result. With the kInvert, kHalf and kThreshold channels and kSquare as master, true has to give the bytes with kSquare applied last, and false the bytes with kIdentity in that position. The ramp keeps its varying alpha here, since the function promises to keep the fourth byte. It also has to return false, with the image as it was, for a texture of name 0 and for an empty image.

The table of refusals already covers a null texture and a 16 x 16 one, but the header names a third bad input, a texture of name 0. I create that texture before the log capture starts, because the loader writes a line of its own when the file is missing, and that line must not count towards the one expected from the pass. The two file methods join the same table with a missing file. There the loader explains the failure, so exactly one line is still the right count.

For the empty image I run each kind of pass on a default PXImageWrapper and check that it is still empty, with width and height 0. I do not check the log there, because the header says only that the image stays as it is. Whether a line is written is a separate choice, and a test should not settle it by accident.

The matrix cases lack an input that separates clamping the sum from clamping each product. With the first row 2, -1, 0 and the pixel 200, 150, 120, the sum is 400 - 150 = 250. An implementation that clamped each product to 255 first would give 105. The last row -1, 0, 2 gives -200 + 240 = 40, where clamping the negative product first would give 240. A second case with weights of a half and quarters turns 100, 40, 20 into 65, 50, 45 without any rounding, so each row is checked with three terms at work. A separate test reads colorMatrix() back, swaps red and blue twice, and then returns to the identity, which shows that the filter uses the matrix last set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -136,6 +137,43 @@
   filter->parameterValueContainer()->setFloatValue_forParameter(blendFactor, "blendFactor");
   return filter;
 }
+
+// Texels of a loaded table, entry i at 4 i.
+Bytes texelsOf(const PXTexture& table) {
+  // The buffer holds exactly one row of 256 RGBA texels, so the table must be no larger. A failed
+  // read is recorded as a test failure, but the function still returns and the caller's checks go
+  // on.
+  Bytes texels(256 * 4);
+  EXPECT_TRUE(PXRenderTarget::readPixelsOfTexture_toBuffer(table, texels.data()));
+  return texels;
+}
+
+// What mapped() gives, for a table known only by its texels: the channel's entry first, then the
+// master in A.
+Bytes mappedByTexels(Bytes p, const Bytes& texels) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    // The fourth byte of a pixel is not a level and goes through no table.
+    if (i % 4 == 3) continue;
+    const size_t level = texels[p[i] * 4 + i % 4];
+    p[i] = texels[level * 4 + 3];
+  }
+  return p;
+}
+
+// Puts a table step threshold in force for one scope. The threshold is shared by the whole
+// process, so it has to go back even when a failed ASSERT leaves the test early.
+class ScopedTableStepThreshold {
+ public:
+  explicit ScopedTableStepThreshold(double pixels) : previous_(tableStepCPUMinimumPixels()) {
+    setTableStepCPUMinimumPixels(pixels);
+  }
+  ~ScopedTableStepThreshold() { setTableStepCPUMinimumPixels(previous_); }
+  ScopedTableStepThreshold(const ScopedTableStepThreshold&) = delete;
+  ScopedTableStepThreshold& operator=(const ScopedTableStepThreshold&) = delete;
+
+ private:
+  const double previous_;
+};
 
 // Adds nothing to the base fixture but a suite name. The tests that create textures or run passes
 // need the GL set-up behind it.
@@ -199,6 +237,33 @@
   EXPECT_TRUE(near(pixelsOf(*half), mixed(input, mapped(input, kIdentity, kInvert, kHalf, kThreshold), 0.5), 1));
 }
 
+TEST_F(LookupTest, CpuBlendFactorOutsideZeroToOneGivesTheInputOrTheFullTables) {
+  const Bytes input = opaque(ramp());
+  const Bytes channels = mapped(input, kIdentity, kInvert, kHalf, kThreshold);
+  const Bytes full = mapped(input, kSquare, kInvert, kHalf, kThreshold);
+  const PXLookupFilter filter;
+  for (double blendFactor : {-0.5, 0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(blendFactor);
+    const double held = std::clamp(blendFactor, 0.0, 1.0);
+    // Only a real mix has something to round; at both ends the bytes must be exact.
+    const bool mixes = held > 0 && held < 1;
+    const int tolerance = mixes ? 1 : 0;
+
+    auto byChannels = imageOf(input);
+    filter.filterByLookup_redLookupTable_greenLookupTable_blueLookupTable_blendFactor(*byChannels, kInvert, kHalf,
+                                                                                      kThreshold, blendFactor);
+    auto byAll = imageOf(input);
+    filter.filterByLookup_allLookupTable_redLookupTable_greenLookupTable_blueLookupTable_blendFactor(
+        *byAll, kSquare, kInvert, kHalf, kThreshold, blendFactor);
+    if (!mixes) {
+      EXPECT_EQ(byChannels->form(), PXImageWrapper::Form::PixelData);
+      EXPECT_EQ(byAll->form(), PXImageWrapper::Form::PixelData);
+    }
+    EXPECT_TRUE(near(pixelsOf(*byChannels), mixed(input, channels, held), tolerance));
+    EXPECT_TRUE(near(pixelsOf(*byAll), mixed(input, full, held), tolerance));
+  }
+}
+
 // ---------------------------------------------------------------- GPU look-up
 
 TEST_F(LookupTest, GpuPassMapsThroughTheChannelTablesThenTheMasterInA) {
@@ -211,15 +276,22 @@
   // 1.0 gives these bytes unchanged and 0.5 gives the point half way to them.
   const Bytes full = mapped(input, kSquare, kInvert, kHalf, kThreshold);
   const PXLookupFilter filter;
-  for (double blendFactor : {1.0, 0.5}) {
+  // A factor of 2.0 is held to 1 and must not overshoot the table.
+  for (double blendFactor : {1.0, 0.5, 0.25, 2.0}) {
     SCOPED_TRACE(blendFactor);
     auto image = imageOf(input);
     fnd::LogCapture log;
     filter.filter_byLUTTexture_blendFactor(*image, table, blendFactor);
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(image->form(), PXImageWrapper::Form::Texture);
-    EXPECT_TRUE(near(pixelsOf(*image), mixed(input, full, blendFactor), 1));
-  }
+    EXPECT_TRUE(near(pixelsOf(*image), mixed(input, full, std::min(blendFactor, 1.0)), 1));
+  }
+
+  // A negative factor is held to 0, which draws nothing.
+  auto untouched = imageOf(input);
+  filter.filter_byLUTTexture_blendFactor(*untouched, table, -0.5);
+  EXPECT_EQ(untouched->form(), PXImageWrapper::Form::PixelData);
+  EXPECT_EQ(pixelsOf(*untouched), input);
 }
 
 TEST_F(LookupTest, IdentityTableIsANoOpAndBlendFactorZeroReturnsTheInput) {
@@ -276,26 +348,99 @@
                         {"look-up at half strength", lookupFilter("lut_b2.tex", 0.5f), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No image has this many pixels, so the filter is forced onto the GPU pass and gives the
-    // reference result.
-    setTableStepCPUMinimumPixels(1e18);
     auto drawn = imageOf(input, 600, 400);
-    c.filter->process(*drawn);
+    {
+      // No image has this many pixels, so the filter is forced onto the GPU pass and gives the
+      // reference result.
+      const ScopedTableStepThreshold unreachable(1e18);
+      c.filter->process(*drawn);
+    }
+    // A failure here leaves the test at once; the threshold is already back by now.
     ASSERT_EQ(drawn->form(), PXImageWrapper::Form::Texture);
-    // This is exactly the image's own 240000 pixels, so the limit is inclusive: an image that just
-    // reaches it already takes the CPU path.
-    setTableStepCPUMinimumPixels(600 * 400);
     auto mappedOnCpu = imageOf(input, 600, 400);
-    c.filter->process(*mappedOnCpu);
-    // The threshold outlives this call, so it goes back to its usual value as soon as the second
-    // run is done.
-    setTableStepCPUMinimumPixels(kTableStepCPUMinimumPixels);
+    {
+      // This is exactly the image's own 240000 pixels, so the limit is inclusive: an image that
+      // just reaches it already takes the CPU path.
+      const ScopedTableStepThreshold reached(600 * 400);
+      c.filter->process(*mappedOnCpu);
+    }
     EXPECT_EQ(mappedOnCpu->form(), c.onCPU ? PXImageWrapper::Form::PixelData : PXImageWrapper::Form::Texture);
     const Bytes expected = pixelsOf(*drawn);
     // A filter that did nothing would make the two paths agree for the wrong reason.
     EXPECT_NE(expected, input);
     EXPECT_TRUE(near(pixelsOf(*mappedOnCpu), expected, 0));
   }
+}
+
+TEST_F(LookupTest, ATableStepMovesToTheCpuOnceTheImageReachesTheThreshold) {
+  const Bytes input = opaque(ramp());
+  const auto table = PXTexture::loadLookupTable("lut_b2.tex");
+  ASSERT_NE(table, nullptr);
+  const Bytes expected = mappedByTexels(input, texelsOf(*table));
+  constexpr double kPixels = kW * kH;
+  for (bool onCPU : {false, true}) {
+    SCOPED_TRACE(onCPU ? "as many pixels as the threshold" : "one pixel short of the threshold");
+    const ScopedTableStepThreshold threshold(onCPU ? kPixels : kPixels + 1);
+    auto image = imageOf(input);
+    EXPECT_EQ(tableStepRunsOnCPU(*image), onCPU);
+    lookupFilter("lut_b2.tex", 1)->process(*image);
+    EXPECT_EQ(image->form(), onCPU ? PXImageWrapper::Form::PixelData : PXImageWrapper::Form::Texture);
+    // On the CPU each byte is a plain table read, so nothing can be off by a level.
+    EXPECT_TRUE(near(pixelsOf(*image), expected, onCPU ? 0 : 1));
+  }
+}
+
+TEST_F(LookupTest, MappingThroughATableOnTheCpuFoldsTheMasterOnlyWhenAsked) {
+  // Alpha varies, because this function promises to keep it.
+  const Bytes input = ramp();
+  const auto table = tableTexture(kInvert, kHalf, kThreshold, kSquare);
+  ASSERT_NE(table->texture(), 0u);
+  for (bool foldMaster : {true, false}) {
+    SCOPED_TRACE(foldMaster ? "master folded in" : "channel tables alone");
+    auto image = imageOf(input);
+    EXPECT_TRUE(mapChannelsThroughTableOnCPU(*image, *table, foldMaster));
+    EXPECT_EQ(image->form(), PXImageWrapper::Form::PixelData);
+    const Table& all = foldMaster ? kSquare : kIdentity;
+    EXPECT_TRUE(near(pixelsOf(*image), mapped(input, all, kInvert, kHalf, kThreshold), 0));
+  }
+
+  // A file that is not there gives a texture of name 0, which has no entries to read.
+  const auto missing = PXTexture::initWithLutTexFile("lut_nosuchtable.tex");
+  ASSERT_EQ(missing->texture(), 0u);
+  auto untouched = imageOf(input);
+  EXPECT_FALSE(mapChannelsThroughTableOnCPU(*untouched, *missing, true));
+  EXPECT_EQ(untouched->form(), PXImageWrapper::Form::PixelData);
+  EXPECT_EQ(pixelsOf(*untouched), input);
+
+  PXImageWrapper empty;
+  EXPECT_FALSE(mapChannelsThroughTableOnCPU(empty, *table, true));
+  EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(LookupTest, TheFileMethodsGiveTheBytesOfTheFilesOwnEntries) {
+  const Bytes input = opaque(ramp());
+  const auto table = PXTexture::loadLookupTable("lut_b2.tex");
+  ASSERT_NE(table, nullptr);
+  const Bytes full = mappedByTexels(input, texelsOf(*table));
+  const PXLookupFilter filter;
+
+  auto whole = imageOf(input);
+  filter.filter_byLUTFile(*whole, "lut_b2.tex");
+  EXPECT_EQ(whole->form(), PXImageWrapper::Form::Texture);
+  EXPECT_TRUE(near(pixelsOf(*whole), full, 1));
+
+  for (double blendFactor : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(blendFactor);
+    auto image = imageOf(input);
+    filter.filter_byLUTFile_blendFactor(*image, "lut_b2.tex", blendFactor);
+    EXPECT_EQ(image->form(), PXImageWrapper::Form::Texture);
+    EXPECT_TRUE(near(pixelsOf(*image), mixed(input, full, std::min(blendFactor, 1.0)), 1));
+  }
+
+  auto untouched = imageOf(input);
+  filter.filter_byLUTFile_blendFactor(*untouched, "lut_b2.tex", 0);
+  EXPECT_EQ(untouched->form(), PXImageWrapper::Form::PixelData);
+  EXPECT_EQ(pixelsOf(*untouched), input);
 }
 
 TEST_F(LookupTest, ALutNameReadsTheTexFileOfTheSameName) {
@@ -322,6 +467,10 @@
   uint8_t square[256 * 4] = {};
   const auto wrongShape = PXTexture::initWithSize_internalFormat_format_type_data_wrapMode(
       {16, 16}, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, square, GL_CLAMP_TO_EDGE);
+  // Loaded before any capture starts: the loader logs a line of its own for the missing file, and
+  // that line is not the one counted below.
+  const auto nameZero = PXTexture::initWithLutTexFile("lut_nosuchtable.tex");
+  ASSERT_EQ(nameZero->texture(), 0u);
   struct Case {
     const char* what;
     std::function<void(PXImageWrapper&)> run;
@@ -340,6 +489,12 @@
       {"null table texture", [](PXImageWrapper& i) { PXLookupFilter().filter_byLUTTexture_blendFactor(i, nullptr, 1); }},
       {"table of 16 x 16",
        [&](PXImageWrapper& i) { PXLookupFilter().filter_byLUTTexture_blendFactor(i, wrongShape, 1); }},
+      {"texture of name 0",
+       [&](PXImageWrapper& i) { PXLookupFilter().filter_byLUTTexture_blendFactor(i, nameZero, 1); }},
+      {"missing file given to the file method",
+       [](PXImageWrapper& i) { PXLookupFilter().filter_byLUTFile(i, "lut_nosuchtable.tex"); }},
+      {"missing file at half strength",
+       [](PXImageWrapper& i) { PXLookupFilter().filter_byLUTFile_blendFactor(i, "lut_nosuchtable.tex", 0.5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +509,40 @@
   }
 }
 
+TEST_F(LookupTest, EachKindOfPassLeavesAnEmptyImageEmpty) {
+  const auto table = tableTexture(kInvert, kHalf, kThreshold, kSquare);
+  ASSERT_NE(table->texture(), 0u);
+  const PXLookupFilter filter;
+  struct Case {
+    const char* what;
+    std::function<void(PXImageWrapper&)> run;
+  };
+  const Case cases[] = {
+      {"tables on the CPU",
+       [&](PXImageWrapper& i) {
+         filter.filterByLookup_allLookupTable_redLookupTable_greenLookupTable_blueLookupTable(i, kSquare, kInvert,
+                                                                                              kHalf, kThreshold);
+       }},
+      {"tables on the CPU at half strength",
+       [&](PXImageWrapper& i) {
+         filter.filterByLookup_redLookupTable_greenLookupTable_blueLookupTable_blendFactor(i, kInvert, kHalf,
+                                                                                           kThreshold, 0.5);
+       }},
+      {"table texture", [&](PXImageWrapper& i) { filter.filter_byLUTTexture_blendFactor(i, table, 1); }},
+      {"table file", [&](PXImageWrapper& i) { filter.filter_byLUTFile(i, "lut_b2.tex"); }},
+      {"process", [](PXImageWrapper& i) { lookupFilter("lut_b2.tex", 1)->process(i); }},
+      {"colour matrix", [](PXImageWrapper& i) { PXColorMatrixFilter().process(i); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PXImageWrapper image;
+    c.run(image);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+  }
+}
+
 // ---------------------------------------------------------------- colour matrix
 
 TEST_F(LookupTest, ColorMatrixMultipliesClampsTruncatesAndKeepsTheFourthByte) {
@@ -374,6 +563,12 @@
       {"rows in order", M{0, 0, 1, 0, 1, 0, 1, 0, 0}, {10, 20, 30, 1}, {30, 20, 10, 1}},
       {"negative clamps to 0", M{-1, 0, 0, 0, 1, 0, 0, 0, -0.5}, {10, 20, 30, 2}, {0, 20, 0, 2}},
       {"truncated toward zero", M{0.5, 0, 0, 0, 0.999, 0, 0.1, 0.1, 0.1}, {101, 100, 50, 3}, {50, 99, 25, 3}},
+      // 400 - 150 = 250 and -200 + 240 = 40; clamping each product first would give 105 and 240.
+      {"only the sum is clamped", M{2, -1, 0, 0, 1, 0, -1, 0, 2}, {200, 150, 120, 9}, {250, 150, 40, 9}},
+      {"three terms in each row",
+       M{0.5, 0.25, 0.25, 0.25, 0.5, 0.25, 0.25, 0.25, 0.5},
+       {100, 40, 20, 255},
+       {65, 50, 45, 255}},
   };
   constexpr int w = 3;
   constexpr int h = 2;
@@ -395,17 +590,29 @@
   }
 }
 
+TEST_F(LookupTest, TheColorMatrixLastSetIsTheOneApplied) {
+  const PXColorMatrixFilter::Matrix swapRedAndBlue = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+  const Bytes input = {10, 20, 30, 1};
+  const Bytes swapped = {30, 20, 10, 1};
+  PXColorMatrixFilter filter;
+  EXPECT_EQ(filter.colorMatrix(), PXColorMatrixFilter::kIdentity);
+
+  filter.setColorMatrix(swapRedAndBlue);
+  EXPECT_EQ(filter.colorMatrix(), swapRedAndBlue);
+  auto image = imageOf(input, 1, 1);
+  filter.process(*image);
+  EXPECT_EQ(pixelsOf(*image), swapped);
+  // The second run starts from the first one's result and swaps the channels back.
+  filter.process(*image);
+  EXPECT_EQ(pixelsOf(*image), input);
+
+  filter.setColorMatrix(PXColorMatrixFilter::kIdentity);
+  EXPECT_EQ(filter.colorMatrix(), PXColorMatrixFilter::kIdentity);
+  filter.process(*image);
+  EXPECT_EQ(pixelsOf(*image), input);
+}
+
 // ---------------------------------------------------------------- the bundle's tables
-
-// Texels of a loaded table, entry i at 4 i.
-Bytes texelsOf(const PXTexture& table) {
-  // The buffer holds exactly one row of 256 RGBA texels, so the table must be no larger. A failed
-  // read is recorded as a test failure, but the function still returns and the caller's checks go
-  // on.
-  Bytes texels(256 * 4);
-  EXPECT_TRUE(PXRenderTarget::readPixelsOfTexture_toBuffer(table, texels.data()));
-  return texels;
-}
 
 // Compares each entry with the one before it, starting at 1 because entry 0 has none. Flat
 // stretches pass, and a single step down fails.
